The board loading tests hardly check that a load leaves the game being played alone. After a good load they look at one cell of the running board and at the length of the running monster list. After a load stopped by a bad record number, or a file that cannot be opened or read, they look at what was loaded. A loader that reset the player, the clock or the money counters would pass unnoticed. In these three situations the tests should fail if anything outside the loaded half changes, and board and monster mismatches should be readable.

TGameRec holds two halves in one record: what a lesson file supplies, and the state of the lesson being played. LoadBoard is documented as reading into the loaded half, so a caller may rely on the running board, the running monster list, the player position, TimeLeft and the counters surviving a load. The tests are the place where that promise should be pinned down, and at present they pin down only a small corner of it.

WritesOnlyThePlayfieldOfLoadedBoard sets Board[5][5] to ckStone, loads, and then expects that cell to be ckStone and Monsters.Count to be 0. Apart from that cell, the record starts zero-filled. A loader that wrote 0 to a running counter would therefore leave no trace, and one that wrote another value would not be noticed either, because those two expectations are the only ones that concern the running half.

The two failure tests have the same weakness. The bad record test starts from TGameRec Game{} and ends with checks on ArrivalX and Lesson, which belong to the load. The test for files that cannot be opened or read compares ResultOf before and after, and ResultOf probably gathers just the loaded fields. An error path is a likely place for somebody to add a reset of the game later, so it deserves the same check as a successful load.

The first thing I need is a starting record whose running fields are not zero. PlayedGame returns one: Finished and Dead are true, the player is at 7,4, KilledBy has a text, TimeLeft is 33, the four counters are 2, 9, 3 and 1, the running list has one entry at 8,2 with step 1,0, and Board[5][5] is stone. I keep its loaded half at zero, so the existing expectations about loaded values start from the same point as they do today.

The second thing is the comparison. ExpectRunningHalfKept builds a fresh PlayedGame, copies Lesson, TimeLimit, ArrivalX, ArrivalY, LoadedMonsters and LoadedBoard from the game under test, and requires the two records to be equal. TGameRec has a defaulted operator== that covers every field, and the list comparison ignores what lies beyond Count, so this works without listing the running fields a second time. It also means that a running field added to TGameRec later is compared automatically, although PlayedGame would still need a nonzero value for it to reveal a reset to zero.

The alternative is to extend TLoadResult and ResultOf with the running fields. I decide against that, because ResultOf serves comparisons between separate loads and its purpose is to describe what a load writes. Adding another handful of EXPECT_EQ lines to each test is also possible, but the list would be repeated three times and would soon differ from test to test.

Whole-record equality has one drawback: GoogleTest has no readable way to print a TGameRec. I therefore compare the running board through BoardToText and the running list through MonsterListText first, and only then use EXPECT_TRUE on the records. A damaged board or list then shows up as text. A changed counter is reported only as unequal records together with the case label, which I accept for the sake of a check that covers every field. The text of the board covers just the playfield, so the record comparison is also what guards the border cells of Board.

Take the file with two rows of forty '#' and the lines "0", "d 1 1" and "A 2 2". Suppose a loader copied the limit into TimeLeft. With the present lines TimeLeft goes from 0 to 0 and the test passes; with PlayedGame it goes from 33 to 0 and the record comparison fails. Now suppose a load stopped by a bad record number cleared Dead. Today Dead is false before and after, so nothing is noticed, whereas the new starting value true turns into false and is reported with the record that caused the stop.

The old expectation that Monsters.Count is 0 cannot stay as written, since the running list now begins with one entry. Its replacement is stricter: the list must still consist of exactly that entry, with the same cell, step and Under. The ckStone expectation is likewise covered, because the expected record has the stone at 5,5 and every other cell of Board is compared as well. The check that LoadedBoard stays ckOutside around the playfield is unaffected.

In the bad record test Lesson is still set to 2 after the record is made, and the final check of Lesson stays in front of the new call, so copying Lesson from the game hides nothing. In the file test the running half is checked after both the good load of tutor.1 and the failed load that follows, for each name in the loop. The loader itself needs no change: by its documented contract these checks should hold as it stands.

@@ -36,6 +36,41 @@
         return Error.what();
     }
     return "";
+}
+
+// A game in the middle of a lesson. The fields that a load must leave alone are all set to something other
+// than zero, so that a reset shows; the loaded half is zeroed.
+TGameRec PlayedGame() {
+    TGameRec Game{};
+    Game.Finished = true;
+    Game.PlayerX = 7;
+    Game.PlayerY = 4;
+    Game.Dead = true;
+    Game.KilledBy = "bomb";
+    Game.TimeLeft = 33;
+    Game.MoneyCollected = 2;
+    Game.MoneyTotal = 9;
+    Game.MonstersLeft = 3;
+    Game.BabiesToCage = 1;
+    Game.Monsters.Add(8, 2, 1, 0);
+    Game.Board[5][5] = ckStone;
+    return Game;
+}
+
+// Checks that loading into a PlayedGame() has changed nothing but the loaded half.
+void ExpectRunningHalfKept(const TGameRec& Game, const std::string& What) {
+    TGameRec Expected = PlayedGame();
+    // What a load may write is taken over from Game; the calling test checks it.
+    Expected.Lesson = Game.Lesson;
+    Expected.TimeLimit = Game.TimeLimit;
+    Expected.ArrivalX = Game.ArrivalX;
+    Expected.ArrivalY = Game.ArrivalY;
+    Expected.LoadedMonsters = Game.LoadedMonsters;
+    Expected.LoadedBoard = Game.LoadedBoard;
+    // Board and list come first as text, because a mismatch of whole records cannot be read.
+    EXPECT_EQ(BoardToText(Game.Board), BoardToText(Expected.Board)) << What;
+    EXPECT_EQ(MonsterListText(Game.Monsters), MonsterListText(Expected.Monsters)) << What;
+    EXPECT_TRUE(Game == Expected) << What;
 }
 
 // Board lines
@@ -68,10 +103,8 @@
 }
 
 TEST(LoadBoard, WritesOnlyThePlayfieldOfLoadedBoard) {
-    TGameRec Game{};
-    // A mark in the running board: the load fills LoadedBoard only, so this cell must still be
-    // stone afterwards.
-    Game.Board[5][5] = ckStone;
+    // The load fills the loaded half only, so the lesson being played must be the same afterwards.
+    TGameRec Game = PlayedGame();
     LoadBoardFromBytes(LessonFile({std::string(40, '#'), std::string(40, '#')}, {"0", "d 1 1", "A 2 2"}),
                        Game);
     for (int X = 0; X < GridColumns; ++X)
@@ -83,9 +116,9 @@
             ASSERT_EQ(Game.LoadedBoard[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)], ckOutside)
                 << X << ',' << Y;
         }
-    EXPECT_EQ(Game.Board[5][5], ckStone);
-    // The record "d 1 1" belongs in LoadedMonsters; the running list stays empty.
-    EXPECT_EQ(Game.Monsters.Count, 0);
+    // The record "d 1 1" belongs in LoadedMonsters; the running list keeps its one entry, and the
+    // running board its stone.
+    ExpectRunningHalfKept(Game, "good load");
 }
 
 // Time limit
@@ -322,7 +355,7 @@
         {"x 1 2 3 99999999999", "'99999999999' is not a valid integer value"},
     };
     for (const TCase& C : Cases) {
-        TGameRec Game{};
+        TGameRec Game = PlayedGame();
         // A value other than 0 shows that the stopped load leaves Lesson as it was.
         Game.Lesson = 2;
         // The bad record stands between good ones: those before it must have taken effect, "d 7 7"
@@ -336,6 +369,8 @@
         EXPECT_EQ(MonsterListText(Game.LoadedMonsters), "{3,4 0,0 ' '}") << C.Record;
         EXPECT_EQ(Game.ArrivalX, 6) << C.Record;
         EXPECT_EQ(Game.Lesson, 2) << C.Record;
+        // Stopping half-way is no reason to touch the lesson being played.
+        ExpectRunningHalfKept(Game, C.Record);
     }
 }
 
@@ -470,7 +505,7 @@
     for (const std::string& Name :
          {Folder.Dir() + "tutor/tutor.7", Folder.Dir() + "tutor/tutor.2", Folder.Dir() + "none/tutor.1",
           Folder.Dir() + "tutor/tutor.1/x", std::string("/proc/self/mem")}) {
-        TGameRec Game{};
+        TGameRec Game = PlayedGame();
         // Loaded anew in each round, because the failed load of the round before has cleared the
         // arrival spot.
         ASSERT_TRUE(LoadBoard(Folder.Dir() + "tutor/tutor.1", Game));
@@ -480,6 +515,8 @@
         Expected.ArrivalX = 0;
         Expected.ArrivalY = 0;
         EXPECT_EQ(ResultOf(Game), Expected) << Name;
+        // Neither the good load nor the failed one may touch the lesson being played.
+        ExpectRunningHalfKept(Game, Name);
     }
 }
 
